The code that writes object names for the web pages is spread out. `name` and `displayName` each repeat the markup escaping around a helper that returns raw text, and that helper repeats the conversion `text` already does. Keep the rule for a shown name in one place, with the page output unchanged.

`shownName` decides between the name and the object's identifier, but it returns plain UTF-8, so its result is not yet fit for a page. `name` and `displayName` therefore each wrap the call in `VwEscapeMarkupText`. For an ordinary name, the resulting chain of `VwWideToLocal` followed by `VwEscapeMarkupText` is exactly what `text` does, so the same composition exists twice, and one copy is split between the helper and its two callers. Anyone adding another kind of name has to remember that `shownName` gives an unfinished text.

I make `shownName` return the finished, escaped text. It calls `text` for a name that shows something, and it escapes the identifier otherwise. `name` and `displayName` then differ only in which getter they ask, which is the only real difference between them. I also give the `std::all_of` test its own name, `showsNothing`, so that the choice reads as one expression. Passing a pointer to the getter into `shownName` would also fold the two `currentLanguage()` calls, but a member function pointer does not carry default arguments. The helper would then have to spell out the `exact` argument that the direct calls leave to its default, and I find that harder to read than two short calls.

The output stays the same for every name. With the name "Smith & Sons", the present code converts it in `shownName` and escapes it in `name`, giving "Smith &amp; Sons"; the new code gets the same text from `text`. With the name "//", every character satisfies `drawsNothing`, so both versions give the escaped `getOId().toString()`. An empty name takes that branch too, because `std::all_of` is true for an empty range. Escaping still happens exactly once on each branch, which is the main thing to get right when moving it.

The signatures of `name` and `displayName` do not change, so the code that writes titles, headings and links with them needs no change. A test should pin down a name containing "&" or "<", escaped once and not twice, and the identifier for an empty name and for "//", through both functions.

@@ -23,9 +23,15 @@
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// True for an empty name too.
+bool showsNothing(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(), drawsNothing);
+}
+
+// The name, or the object's identifier for a name that shows nothing, escaped
+// for element content.
 std::string shownName(const ZuvObject& object, const std::wstring& name) {
-    if (std::all_of(name.begin(), name.end(), drawsNothing)) return object.getOId().toString();
-    return VwWideToLocal(name);
+    return showsNothing(name) ? VwEscapeMarkupText(object.getOId().toString()) : text(name);
 }
 
 }  // namespace
@@ -33,11 +39,11 @@
 std::string text(const std::wstring& wide) { return VwEscapeMarkupText(VwWideToLocal(wide)); }
 
 std::string name(const ZuvObject& object) {
-    return VwEscapeMarkupText(shownName(object, object.getName(currentLanguage())));
+    return shownName(object, object.getName(currentLanguage()));
 }
 
 std::string displayName(const ZuvObject& object) {
-    return VwEscapeMarkupText(shownName(object, object.getDisplayName(currentLanguage())));
+    return shownName(object, object.getDisplayName(currentLanguage()));
 }
 
 std::string comment(const ZuvObject& object) {
